The JPEG walk behind the picture tests is hardly tested itself. Two hand-made inputs exercise it, and the broken one only has to give some error. A frame header whose length contradicts its component count also passes as sound, and a file with two frames looks the same as a progressive one.

Refuse such a header, make the number of frames available, and pin down the stop reasons, the frame and JFIF rules, and what happens when a built-in picture is cut within its headers. The picture checks are only as trustworthy as this walk.

The picture tests trust `ParseJpeg`: if `error` is empty, they believe the other fields of `JpegFacts`. So the walk has to be right about two things, when it refuses data and what it says about data it accepts. At present `JpegMarkers` covers this with one progressive sample and one sample with an oversized length. For the second sample the test asks only that `error` is not empty, so a walk that stopped for the wrong reason would still pass.

There is also a real gap in the frame branch. The guard there is `len < 8`, which ensures that the six bytes from precision to component count can be read. Nothing then compares the component count with the length of the segment. Each component needs three more bytes, for its id, its sampling factors and its table number, so a sound frame header has a length of exactly 8 plus three times the count.

Take a file made of the start marker, an SOF0 header that claims three components but holds one entry, and an empty scan header. The frame length is 11: two bytes for the length field, six for the fixed part and three for the single entry. Today 11 passes the guard, `components` becomes 3, the walk moves from offset 2 to offset 15, finds the scan and ends with an empty `error` and `baselineFrame` true. With the new comparison, 8 + 3 * 3 is 17, which differs from 11, so the walk stops with "frame header length does not match its components".

I compare for inequality and not merely for too short a header. A header that claims one component and carries three entries has length 17 where 11 is right, and that contradicts itself just as much. The comparison comes after the assignment to `components`, because the count must be read first and the existing guard has already made that read safe. The text differs from the one for a header shorter than 8, so a failing test tells the two faults apart.

This does not endanger the two built-in pictures. The length rule belongs to the format, and the JPEG decoder behind Qt enforces it as well, so a picture that decodes meets it. The existing progressive sample meets it too: its length byte is 0x0B, which is 11, and its count is 1.

The second weakness is what the facts can express. The frame count is a local variable, used only to clear `baselineFrame` when it is not 1. A caller therefore sees the same `false` for one progressive frame, for two baseline frames and for no frame at all. I move the count into `JpegFacts` as `frames` and leave the clearing rule as it is. With two SOF0 headers the result today is just `baselineFrame` false; afterwards it is `baselineFrame` false together with `frames` equal to 2.

I considered replacing `baselineFrame` with an enumeration of frame types. That would touch the checks that already use the flag and would give them nothing, because they ask precisely whether there is a single baseline frame. A plain count beside the flag answers the open question and leaves those checks unchanged.

I also want the facts to say where the headers end. When the walk meets marker 0xDA, the scan header's length has already been checked, so `i + 2 + len` is the first byte of coded data. I store that value as `headerEnd`, and it stays 0 whenever the walk stops early. It shows that the walk stopped at the scan and did not run on into coded data, and it allows a much stronger test with the real pictures.

That test cuts each picture at every length below `headerEnd` and requires an error each time. This follows from the way the walk advances. A cut on a segment boundary or within a marker and its length leaves fewer than four bytes to read, and a cut inside the content makes the segment reach past the data. A cut exactly at `headerEnd` must succeed with the same facts as the whole file. Hand-picked cuts would be shorter to write, but they would probably miss an off-by-one at one particular boundary. I wrap the prefixes with `QByteArray::fromRawData`, so that the loop does not copy the headers once per byte; `bytes` outlives all of them.

For the hand-made inputs I would rather not write more long escape strings. The length in such a string has to be counted by hand, and a slip there makes a case fail for a reason it was not meant to test. Two small builders take over that work. `JpegSegment` computes the length from the content, and `JpegFrame` takes the claimed count and the number of entries separately, since the contradictory headers need them to differ. The size in `JpegFrame` is 16 wide and 32 high, so swapped dimensions are noticed, which the square 16 by 16 progressive sample cannot do.

The stop reasons go into one table with the exact text expected for each. It holds an empty array, three bytes, a PNG start, half a marker header, a file that ends before its scan, a stray byte, a length of 1, a segment with its last byte missing, and the faulty frame headers. For the stray byte the position matters as well: a comment segment with four bytes of content starts at 2 and takes eight bytes, so the message must name position 10. The oversized sample already in the test is sharpened to the text for an impossible segment length.

The frame rules get their own table of files that reach the scan. One SOF0 is baseline, one SOF1 is not, and segments C4, C8 and CC do not count as frames. Two frames clear the flag in either order, which matters because `baselineFrame` is assigned anew by each frame header. Every file in the table is followed by four bytes that are not a marker, so a walk that continued past the scan header would report an error.

The JFIF flag deserves a few inputs too. It should be set for the identifier with its closing zero in segment E0. It should stay unset when that zero is missing, when another byte stands in its place, or when the same identifier sits in segment E1. The shortest accepted segment has a content of exactly five bytes, which makes its length 7, so that case tests the lower bound directly.

I keep these tables as loops inside single tests and do not make them parameterised suites. The cases are short byte strings, and a name streamed into each check is enough to find the one that failed. Only the cut test joins the existing `JpegPicture` suite, because it needs the same two pictures. The existing progressive checks stay, with the frame count and the end offset of 19 added to them.

@@ -51,6 +51,8 @@
     bool jfif = false;
     bool baselineFrame = false;   // SOF0 and no other frame type
     int width = 0, height = 0, components = 0, precision = 0;
+    int frames = 0;               // frame headers met, whatever their type
+    qsizetype headerEnd = 0;      // first byte after the scan header; 0 when no scan was reached
     std::string error;
 };
 
@@ -66,7 +68,6 @@
         return f;
     }
     qsizetype i = 2;
-    int frames = 0;
     while (true) {
         // A marker and its length take four bytes, which must be present before they are read.
         // Each round moves on by at least four bytes, since len is 2 or more, so the loop ends on
@@ -96,7 +97,7 @@
         // Markers C0 to CF announce frames, except C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic coding conditioning).
         if ((m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            ++frames;
+            ++f.frames;
             // Six bytes are read below, precision through component count, and the length field
             // adds two, hence 8.
             if (len < 8) {
@@ -108,18 +109,47 @@
             f.height = (byte(seg + 1) << 8) | byte(seg + 2);
             f.width = (byte(seg + 3) << 8) | byte(seg + 4);
             f.components = byte(seg + 5);
+            // Every component adds three bytes: its id, its sampling factors and its table number.
+            if (len != 8 + 3 * f.components) {
+                f.error = "frame header length does not match its components";
+                return f;
+            }
         }
         // Coded data without segment lengths follows the scan header, so the walk can't go
         // further. The header itself has already passed the length check.
-        if (m == 0xDA)
+        if (m == 0xDA) {
+            f.headerEnd = i + 2 + len;
             break;
+        }
         i += 2 + len;
     }
     // With no frame or several, the flag would reflect nothing or just the last one, so it is
     // cleared.
-    if (frames != 1)
+    if (f.frames != 1)
         f.baselineFrame = false;
     return f;
+}
+
+// One marker segment for hand-made files. The length is computed from the content and includes its
+// own two bytes.
+QByteArray JpegSegment(int marker, const QByteArray& content)
+{
+    const qsizetype len = content.size() + 2;
+    QByteArray s;
+    s.append(char(0xFF)).append(char(marker)).append(char(len >> 8)).append(char(len & 0xFF));
+    s.append(content);
+    return s;
+}
+
+// A frame header for a picture 16 wide and 32 high at 8 bits. The count it claims and the entries
+// it holds are given apart, so that a header can contradict itself.
+QByteArray JpegFrame(int marker, int components, int entries)
+{
+    QByteArray content("\x08\x00\x20\x00\x10", 5);
+    content.append(char(components));
+    for (int n = 1; n <= entries; ++n)
+        content.append(char(n)).append(char(0x11)).append(char(0));
+    return JpegSegment(marker, content);
 }
 
 }   // namespace
@@ -278,6 +308,26 @@
     EXPECT_FALSE(img.allGray());
 }
 
+// A picture that ends anywhere before its coded data must be refused, whether the cut falls between
+// two segments, in a length or in the content.
+TEST_P(JpegPicture, HeadersCutAnywhereAreAnError)
+{
+    const QByteArray bytes = ResourceBytes(GetParam().name, RT_RCDATA);
+    const JpegFacts whole = ParseJpeg(bytes);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_GT(whole.headerEnd, 4);
+    // The prefixes share the memory of bytes, so the loop copies nothing.
+    for (qsizetype n = 0; n < whole.headerEnd; ++n)
+        ASSERT_FALSE(ParseJpeg(QByteArray::fromRawData(bytes.constData(), n)).error.empty()) << n;
+    // With the last header byte present, the walk succeeds without any coded data.
+    const JpegFacts cut = ParseJpeg(bytes.left(whole.headerEnd));
+    EXPECT_TRUE(cut.error.empty()) << cut.error;
+    EXPECT_EQ(cut.headerEnd, whole.headerEnd);
+    EXPECT_EQ(cut.frames, whole.frames);
+    EXPECT_EQ(cut.width, whole.width);
+    EXPECT_EQ(cut.height, whole.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegPicture,
                          testing::Values(JpegCase{"CLOCK", 148, 148}, JpegCase{"QUORVEL", 336, 264}),
                          [](const testing::TestParamInfo<JpegCase>& i) { return std::string(i.param.name); });
@@ -292,9 +342,87 @@
     const JpegFacts p = ParseJpeg(progressive);
     EXPECT_TRUE(p.error.empty()) << p.error;
     EXPECT_FALSE(p.baselineFrame);
+    EXPECT_EQ(p.frames, 1);
+    EXPECT_EQ(p.headerEnd, 19);
     // The claimed length 0x7F00 is 32512, far beyond the ten bytes present.
     const QByteArray broken("\xFF\xD8\xFF\xE0\x7F\x00JFIF", 10);
-    EXPECT_FALSE(ParseJpeg(broken).error.empty());
+    EXPECT_EQ(ParseJpeg(broken).error, "segment length out of range");
+}
+
+TEST(JpegMarkers, EachStopNamesItsReason)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* error;
+    };
+    const QByteArray soi("\xFF\xD8", 2);
+    const QByteArray scan = JpegSegment(0xDA, QByteArray());
+    const QByteArray note = JpegSegment(0xFE, "note");
+    const char* const mismatch = "frame header length does not match its components";
+    const Case cases[] = {
+        {"empty", QByteArray(), "no SOI"},
+        {"three bytes", QByteArray("\xFF\xD8\xFF", 3), "no SOI"},
+        {"PNG start", QByteArray("\x89PNG", 4), "no SOI"},
+        {"marker without length", soi + QByteArray("\xFF\xE0", 2), "truncated before the scan"},
+        {"no scan", soi + JpegFrame(0xC0, 3, 3), "truncated before the scan"},
+        // The comment takes the bytes 2 to 9, so the stray zero is at 10.
+        {"stray byte", soi + note + QByteArray(1, '\0') + scan, "marker expected at 10"},
+        {"length of one", soi + QByteArray("\xFF\xFE\x00\x01", 4), "segment length out of range"},
+        {"last byte missing", soi + note.left(note.size() - 1), "segment length out of range"},
+        {"no component count", soi + JpegSegment(0xC0, QByteArray(5, '\x08')), "short frame header"},
+        {"too few components", soi + JpegFrame(0xC0, 3, 1) + scan, mismatch},
+        {"too many components", soi + JpegFrame(0xC0, 1, 3) + scan, mismatch},
+    };
+    for (const Case& c : cases) {
+        const JpegFacts f = ParseJpeg(c.bytes);
+        EXPECT_EQ(f.error, c.error) << c.name;
+        EXPECT_EQ(f.headerEnd, 0) << c.name;
+    }
+}
+
+TEST(JpegMarkers, OnlyASingleSof0FrameIsBaseline)
+{
+    struct Case {
+        const char* name;
+        QByteArray segments;
+        int frames;
+        bool baseline;
+    };
+    const QByteArray sof0 = JpegFrame(0xC0, 3, 3);
+    const QByteArray sof2 = JpegFrame(0xC2, 3, 3);
+    const QByteArray zeros(8, '\0');
+    const Case cases[] = {
+        {"baseline", sof0, 1, true},
+        {"extended", JpegFrame(0xC1, 3, 3), 1, false},
+        {"no frame", QByteArray(), 0, false},
+        {"C4, C8 and CC", JpegSegment(0xC4, zeros) + JpegSegment(0xC8, zeros) + JpegSegment(0xCC, zeros), 0, false},
+        {"two baseline", sof0 + sof0, 2, false},
+        {"baseline last", sof2 + sof0, 2, false},
+        {"baseline first", sof0 + sof2, 2, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray headers = QByteArray("\xFF\xD8", 2) + c.segments + JpegSegment(0xDA, QByteArray());
+        // The four bytes after the scan header are no marker, so reading on would be an error.
+        const JpegFacts f = ParseJpeg(headers + QByteArray("\x12\x34\x56\x78", 4));
+        EXPECT_TRUE(f.error.empty()) << c.name << ": " << f.error;
+        EXPECT_EQ(f.frames, c.frames) << c.name;
+        EXPECT_EQ(f.baselineFrame, c.baseline) << c.name;
+        EXPECT_EQ(f.headerEnd, headers.size()) << c.name;
+        EXPECT_EQ(f.width, c.frames > 0 ? 16 : 0) << c.name;
+        EXPECT_EQ(f.height, c.frames > 0 ? 32 : 0) << c.name;
+    }
+}
+
+TEST(JpegMarkers, JfifNeedsItsSegmentAndClosingZero)
+{
+    const auto jfif = [](int marker, const QByteArray& content) {
+        return ParseJpeg(QByteArray("\xFF\xD8", 2) + JpegSegment(marker, content)).jfif;
+    };
+    EXPECT_TRUE(jfif(0xE0, QByteArray("JFIF\0", 5)));
+    EXPECT_FALSE(jfif(0xE0, QByteArray("JFIF", 4)));
+    EXPECT_FALSE(jfif(0xE0, QByteArray("JFIF ", 5)));
+    EXPECT_FALSE(jfif(0xE1, QByteArray("JFIF\0", 5)));
 }
 
 TEST(Picture, ClockHasItsBlackGround)
